A Vulkan call that fails once can leave the renderer broken for good. After a failed submit, later frames wait out the fence timeout and fail too, headless ones included. If recovery itself fails, it is never completed, and a failed device idle wait goes unnoticed. A failed headless resize loses the old target but reports the new size. An error while replacing the intermediate sRGB image can leave its descriptor set stale, and a failed pixel read-back leaks its buffer. Later calls should work once the cause has passed, and the resize error should name both sizes.

The places I care about share one pattern: state is changed first, the Vulkan call that can throw comes second, and nobody puts the state back. `vk::check` throws on a bad result, so any statement in front of it that destroys a handle or updates a size stays in force after the error. Callers get an error string and may carry on, which means the object behind them has to be in a state that can carry on.

The worst case is the fence. `recover` waits for the device, forgets the shadow maps and replaces the `acquired` semaphores, but it does not touch `slot.fence`. The submit code probably resets that fence just before calling `vkQueueSubmit`. If the submit then fails, the fence is unsignalled and no submission exists that would ever signal it. The next `wait_slot` on that slot sits in `vkWaitForFences` until `kFenceTimeout` runs out and throws, and so does every attempt after it.

A headless renderer is hit just as hard, because `recover` returns as soon as it sees a null `surface`. That early return is right for semaphores, which a headless renderer never uses, but not for fences, which it uses in the same way as a windowed one. So the fences have to be replaced for both kinds, and only the semaphore half may depend on `surface`.

I could try to signal the fence at the point of failure instead, with an empty submit. That relies on the very queue that has just refused work. Making a new fence with `VK_FENCE_CREATE_SIGNALED_BIT` needs only the device, and it tells the truth: once `vkDeviceWaitIdle` has succeeded, no slot has anything left on the GPU. `init_common` already builds such a fence inline, so I move that into a `new_fence` helper beside `new_semaphore` and use it in both places.

Concretely, suppose slot 0's fence is reset and its submit fails. Under the present lines the headless `recover` returns with that fence unsignalled, and the next frame on slot 0 ends in a `vkWaitForFences` timeout. Under the new lines `recover` gives slot 0 and slot 1 fresh signalled fences, `wait_slot` returns at once, and the frame can be recorded.

`recover` has its own failure paths. Today it ignores the result of `vkDeviceWaitIdle` and then destroys semaphores, although the wait may have failed and the GPU may still be busy. It also sets `slot.acquired` to `VK_NULL_HANDLE` before `new_semaphore`, which protects the destructor from a double destroy but leaves a null handle for the next acquire if creation throws. And `swapchain_dirty` is set last, so a throw in the loop skips it.

I therefore do the work that cannot fail first: `shadow_maps->forget()` and, with a surface, `swapchain_dirty = true`. Then the idle wait is checked, and each replacement is created before the old handle is destroyed. A throw at any point leaves every slot with real handles, so the destructor is still safe without the null assignment. The visible consequence is that a failed idle wait now counts as a failed recovery and shows up in the error text.

Valid handles are not enough if recovery stops halfway, because a fence may still be one that nothing signals. I keep a `recovery_pending` flag that is set on entry and cleared only at the end. The retry belongs in `wait_slot` rather than at the top of `render`: the render benchmark calls `wait_for_frame_slot` first and skips `render` when that fails, so a retry in `render` alone would never be reached there. `wait_all_frames` goes through `wait_slot` as well. There is no recursion, since `recover` calls neither of them, and the slot reference passed in sees the new fence because the slot object itself stays put.

One side effect is that a persistent failure, such as a lost device, probably gets mentioned twice in one `render` error: the retry throws, and then the handler in `Renderer::render` tries recovery once more. I accept that, because both statements are true and suppressing one would need extra state.

`create_offscreen` destroys the old image and sets `extent` before it calls `vk::create_image`. Take a 640x360 renderer resized to 1280x720 when the allocation fails. Now `offscreen` is gone, `extent` says 1280x720, and `frame_pending` keeps its value because the line that clears it is skipped. Asking for 1280x720 again probably does nothing, since the size already seems to match. With the image created first, the same failure leaves the 640x360 image, its size and its last picture in place, and a second request really tries again. The price is that both images exist for a moment, which I think is fair for an operation this rare.

The log line in `resize` should say what state the renderer is in now that there is a definite answer. It names the wanted size, the size that is kept and the Vulkan message. For the example it reports 1280x720 as failed and 640x360 as kept.

`encode_source_for` has a subtler version of the problem. It returns early when `encode_source` has the requested size, and it takes for granted that `encode_set` points at that image. But the image is stored before `allocate_set` and `sampler` run, and either of them may throw. Going from 800x600 to 1024x768 with a failing sampler leaves a 1024x768 image and a set that still names the destroyed 800x600 view, and the next frame takes the early return. I get the set and the sampler first, then wait for the frames, then create the image. After that only the destroy, the assignment and `write_texture_set` remain, and the last is a descriptor update that has no result to fail with. The wait has to come before the creation, because a throw from the wait would otherwise strand the new image.

In `read_pixels`, the `readback` buffer is freed only on the success path, so a throw from `vk::submit_now` leaks a buffer the size of the whole picture. I catch the `VulkanError`, free the buffer and rethrow, so the caller still gets the same message. The copy may already have been submitted when the error appears, hence the idle wait before the buffer goes. I also allocate the `pixels` vector before the buffer, so a `std::bad_alloc` there has nothing to leak.

These failures are hard to provoke without a driver that fails on demand, so the existing headless tests mainly guard the normal paths: rendering, resizing and reading back must give the same pixels as before, including with `headless_srgb_format` off, which goes through the reordered `encode_source_for`. With fault injection, I would pin down that a frame after a failed submit succeeds without a timeout, that `width()` and `height()` keep the old values after a failed resize, and that repeating that resize takes effect once memory is available again.

@@ -140,6 +140,16 @@
     VkSemaphore semaphore;
     vk::check(vkCreateSemaphore(context->device, &info, nullptr, &semaphore), "vkCreateSemaphore");
     return semaphore;
+  }
+
+  /// A fence that starts signalled, so the first wait on a slot that has nothing submitted returns
+  /// at once instead of running into the timeout.
+  VkFence new_fence() {
+    VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    VkFence fence;
+    vk::check(vkCreateFence(context->device, &info, nullptr, &fence), "vkCreateFence");
+    return fence;
   }
 
   void init_common() {
@@ -166,11 +176,7 @@
       alloc.commandBufferCount = 1;
       vk::check(vkAllocateCommandBuffers(context->device, &alloc, &slot.cmd),
                 "vkAllocateCommandBuffers");
-      VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-      // Starts signalled, so the first wait on a slot that never submitted anything returns at
-      // once instead of running into the timeout.
-      fence_info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-      vk::check(vkCreateFence(context->device, &fence_info, nullptr, &slot.fence), "vkCreateFence");
+      slot.fence = new_fence();
       slot.acquired = new_semaphore();
       slot.scene = std::make_unique<vk::SceneData>(*context, *pipelines, *gpu_assets);
       slot.pass_2d = std::make_unique<vk::Pass2d>(*context, *pipelines, *gpu_assets);
@@ -178,14 +184,16 @@
   }
 
   void create_offscreen(VkExtent2D size) {
-    // The old image goes at once, so callers must have waited for the frames in flight. The new
-    // one needs transfer-source usage for `read_pixels`.
-    vk::destroy_image(*context, offscreen);
-    extent = size;
-    offscreen = vk::create_image(
+    // Made before anything is replaced: if this throws, the old image and `extent` stay as they
+    // are and still belong together. `read_pixels` needs the transfer-source usage.
+    vk::GpuImage made = vk::create_image(
         *context, size,
         options.headless_srgb_format ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM,
         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    // The old image goes at once, so callers must have waited for the frames in flight.
+    vk::destroy_image(*context, offscreen);
+    offscreen = made;
+    extent = size;
   }
 
   /// The image the window's picture is drawn into before encoding, at the window's size.
@@ -193,13 +201,9 @@
     if (encode_source.image != VK_NULL_HANDLE && encode_source.extent.width == size.width &&
         encode_source.extent.height == size.height)
       return encode_source;
-    // The other slot's frame may still be sampling the old image through `encode_set`, and both
-    // are about to change.
-    wait_all_frames();
-    vk::destroy_image(*context, encode_source);
-    encode_source =
-        vk::create_image(*context, size, kEncodeSourceFormat,
-                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+    // The early return above takes an image of the right size to be the one `encode_set` names.
+    // So everything that can fail comes before the image is replaced; after a failure the next
+    // call finds the old size and tries again.
     if (encode_set == VK_NULL_HANDLE)
       encode_set = gpu_assets->allocate_set(pipelines->texture_set_layout);
     // Source and window image have the same size, so every pixel reads exactly one texel;
@@ -207,7 +211,16 @@
     ImageSampler exact;
     exact.address_u = exact.address_v = AddressMode::ClampToEdge;
     exact.mag_filter = exact.min_filter = FilterMode::Nearest;
-    gpu_assets->write_texture_set(encode_set, encode_source.view, gpu_assets->sampler(exact));
+    VkSampler exact_sampler = gpu_assets->sampler(exact);
+    // The other slot's frame may still be sampling the old image through `encode_set`, and both
+    // are about to change. Waits before the new image is made, which a failed wait would leak.
+    wait_all_frames();
+    vk::GpuImage made =
+        vk::create_image(*context, size, kEncodeSourceFormat,
+                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+    vk::destroy_image(*context, encode_source);
+    encode_source = made;
+    gpu_assets->write_texture_set(encode_set, encode_source.view, exact_sampler);
     return encode_source;
   }
 
@@ -223,26 +236,42 @@
     swapchain_dirty = false;
   }
 
-  /// After a failed frame: an acquired image may hold a semaphore, so they are made anew, and the
-  /// shadow maps may not hold what was recorded into them.
+  // Set from the start of `recover` until it has succeeded. While it is set, a slot's fence may be
+  // one that nothing will signal, and its semaphore one that is already signalled.
+  bool recovery_pending = false;
+
+  /// After a failed frame: its fence may have been reset without a submission that signals it, and
+  /// an acquired image may hold a semaphore, so both are made anew, and the shadow maps may not
+  /// hold what was recorded into them. If this throws, every handle is still valid and the next
+  /// `wait_slot` tries again.
   void recover() {
-    vkDeviceWaitIdle(context->device);
+    recovery_pending = true;
+    // These cannot fail, so they come first and hold even if the rest does not get done.
     shadow_maps->forget();
-    // A headless renderer acquires no images, so its semaphores were never touched.
-    if (surface == VK_NULL_HANDLE) return;
+    if (surface != VK_NULL_HANDLE) swapchain_dirty = true;
+    // Without a successful wait the GPU may still be using what is destroyed below.
+    vk::check(vkDeviceWaitIdle(context->device), "vkDeviceWaitIdle");
     for (FrameSlot& slot : slots) {
+      // Each replacement is made before the old object goes: if that throws, the slot keeps a
+      // handle that the destructor can destroy.
+      VkFence fence = new_fence();
+      vkDestroyFence(context->device, slot.fence, nullptr);
+      slot.fence = fence;
+      // A headless renderer acquires no images, so its semaphores were never touched.
+      if (surface == VK_NULL_HANDLE) continue;
+      VkSemaphore acquired = new_semaphore();
       vkDestroySemaphore(context->device, slot.acquired, nullptr);
-      // Cleared before the replacement is made: if that throws, the destructor must not destroy
-      // the old handle a second time.
-      slot.acquired = VK_NULL_HANDLE;
-      slot.acquired = new_semaphore();
-    }
-    swapchain_dirty = true;
+      slot.acquired = acquired;
+    }
+    recovery_pending = false;
   }
 
   // Leaves the fence signalled, so the same slot can be waited on any number of times before its
   // next submit.
   void wait_slot(const FrameSlot& slot) {
+    // Finishes a recovery that failed earlier, since the wait could otherwise only time out. Done
+    // here because everything that waits for a frame comes through this function.
+    if (recovery_pending) recover();
     vk::check(vkWaitForFences(context->device, 1, &slot.fence, VK_TRUE, kFenceTimeout),
               "vkWaitForFences");
   }
@@ -598,15 +627,24 @@
     VkExtent2D size = impl_->offscreen.extent;
     // Four bytes per pixel without row padding: 1280 by 720 gives 3,686,400 bytes, top row first.
     std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+    // Allocated before the buffer, so that running out of memory here leaves nothing to free.
+    std::vector<std::uint8_t> pixels(bytes);
     vk::Buffer readback = vk::create_buffer(context, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
-    vk::submit_now(context, [&](VkCommandBuffer cmd) {
-      VkBufferImageCopy region{};
-      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      region.imageExtent = {size.width, size.height, 1};
-      vkCmdCopyImageToBuffer(cmd, impl_->offscreen.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                             readback.buffer, 1, &region);
-    });
-    std::vector<std::uint8_t> pixels(bytes);
+    try {
+      vk::submit_now(context, [&](VkCommandBuffer cmd) {
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageExtent = {size.width, size.height, 1};
+        vkCmdCopyImageToBuffer(cmd, impl_->offscreen.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               readback.buffer, 1, &region);
+      });
+    } catch (const vk::VulkanError&) {
+      // The copy may have been submitted before the failure, so the GPU has to be done with the
+      // buffer before it goes.
+      vkDeviceWaitIdle(context.device);
+      vk::destroy_buffer(context, readback);
+      throw;
+    }
     std::memcpy(pixels.data(), readback.mapped, bytes);
     vk::destroy_buffer(context, readback);
     return pixels;
@@ -640,7 +678,11 @@
     // The new image holds no picture yet, so `read_pixels` fails until another frame is drawn.
     impl_->frame_pending = false;
   } catch (const vk::VulkanError& e) {
-    engine::log::error(kTarget, "Resizing the headless target failed: {}", e.what());
+    // Nothing has been replaced: the old target, its size and its last picture stay in use, and
+    // the same size can be asked for again.
+    engine::log::error(kTarget,
+                       "Resizing the headless target to {}x{} failed, keeping {}x{}: {}", width,
+                       height, impl_->extent.width, impl_->extent.height, e.what());
   }
 }
 
